The tests of the FTP account lookup check less than the lookup promises. A found password is compared one field at a time, so a stray netrc path or store refusal in the result goes unnoticed. A missing credential store is tried only when no other place has a password, and the mode test accepts any mode that reads without error. Please extend the tests to cover complete search results, a search without a store, other accounts' passwords, more netrc entries, passwords from the remaining sources and the parsed TLS modes. Every existing check must keep its strength.

The lookup in ftp_account.hpp promises more than an order of places. It says which field of FoundPassword belongs to which source, that a refused store ends the search, and that a TLS mode has one of three names. The present tests follow the order well, but they look at most results through one or two fields. My aim is to make the tests state the complete outcome wherever an outcome is already being checked, and to add the cases that the present inputs leave out.

The first test shows the weakness most clearly. For the environment, the store and the built-in password it compares source and password and ignores netrcFile and storeRefusal. For the netrc file it compares source, netrcFile and password, and again ignores storeRefusal. A search that returned the stored password together with the netrc path would satisfy those checks, although UsePassword is then handed a value that names two origins.

I therefore want one comparison that covers all four fields. FoundPassword has no equality operator, and its header is not part of this work, so I turn a result into a std::tuple inside the test file and compare tuples with EXPECT_EQ. A void helper that holds four separate expectations would also work, but a failure would then point at the helper's line and not at the step that failed. With the tuple, the failing line is the line of the step itself.

The same test also sets up its five inputs by hand. Two further cases need the same starting point, with a different password text in each place, so the setup moves into the fixture as FillEveryPlace. The sequence of the test stays as it is: the variable becomes empty, the stored password is erased, the netrc file is deleted, and finally the built-in password is cleared. The check that the store receives no call while the environment has a password stays too.

A null store is tried today only at the very end, when nothing is left to find, so found() is false whatever the search does after skipping the store. The header allows a null store and says that it means there is no store to look in. The interesting question is whether the later places are still reached. With every place filled and a null store, the expected source is kEnvironment with "fromenv", then kNetrc with the path kNetrc and an empty password once the variable is gone, then kBuild with "built" once the file is gone.

A stored password belongs to a pair of host and user, but no case around the first test stores one for a different pair. I add one for another user on the same host and one for the same user on another host, and expect the built-in password to be used. In the same case I look at the recorded calls. Each of them has to be a read for download.example and sdc1, which also shows that a search neither writes nor erases. I deliberately do not fix the number of reads, because no comment promises it, and a second read would not be wrong in itself.

The refusal test has a similar limit. It gives only the built-in password as an alternative, so it would still pass if a refused store were followed by a look at the netrc file. Starting from every place filled closes that gap. The environment is checked first, while the variable is still set, and its result must carry no refusal text, since the store is not asked. Once the variable is erased, the result must be kNone with an empty password, an empty netrcFile and exactly the reason given to Refuse.

For the netrc file, the present case with a foreign entry runs with no built-in password, so passing over the file and giving up look the same. I add an entry for the right host with another login and set a built-in password, which must then be returned with an empty netrcFile. The password is cleared again before the part without HOME, because that part expects to find nothing.

The opposite direction deserves a case at the level of the search as well. NetrcHasEntry is documented to ignore the case of a host name and to accept a default entry, and the search should show the same behaviour for the fixture's account. Two texts are enough, one with DOWNLOAD.Example as the machine and one with default. Both must give kNetrc with the file's path. In the table for NetrcHasEntry itself I add a default entry with another login, which does not count, and a default entry after a machine of another name, which does.

I keep the table additions to those two rows on purpose. Other forms, such as a default entry after an entry for the same host with a different login, depend on finer points of libcurl's parser that the header does not spell out. A test that asserts my own guess there would be worse than having no test.

UsePassword is called today with a netrc result and then with a typed password. The three remaining sources that carry a password are the environment, the store and the build, and the request should look the same after each of them. For each one I first put the netrc file back into the request, so that an empty ftpNetrcFile proves it was cleared in that round and is not left over from the round before. I leave kNone out, because the header does not say what a request should hold after it.

On the TLS side, the loop over "auto", "OFF" and "require" asserts only that the result is ok. Take "OFF" as the example. If it were read as kAuto, ok() would still be true and the present check would pass. With the expected mode next to each text, the same input has to give kOff, and kAuto fails. I use ASSERT_TRUE for ok() there, since reading the mode from an error result would trip the assertion in Result.

FtpTlsModeNamed is public, so it gets a small test of its own, with the three names in mixed case and a few texts that are no mode: the empty text, "on", "yes" and "required". The last one is useful because it begins with a valid name, so a comparison of prefixes would show. I do not try surrounding spaces, because the header takes no position on them. The remembered host also gets its missing half. The present lines change only the port to 2121, so I set the port back to 21 and change the host, and spokenBefore must be false there too.

No production code changes, and no expectation is weakened. Where single-field checks go away, the comparison of all fields contains them, and the new expectations come from the header comments or from checks that already exist. The only new include is tuple. If one of the new cases were to fail, I would first compare it with the header comment it comes from before changing either side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "distribution/ftp_account.hpp"
 #include "platform/fakes/memory_credential_store.hpp"
@@ -14,6 +15,12 @@
 // The home folder as the platform names it, and the netrc file in it.
 const std::string kHome = std::string(1, kPlatform.separator) + "home";
 const std::string kNetrc = kHome + kPlatform.separator + kPlatform.netrcNames[0];
+
+// Every field of what a search gives, so that one check covers them all.
+using Fields = std::tuple<PasswordSource, std::string, std::string, std::string>;
+Fields FieldsOf(const FoundPassword& found) {
+  return {found.source, found.password, found.netrcFile, found.storeRefusal};
+}
 
 class FtpAccountTest : public ::testing::Test {
  protected:
@@ -30,6 +37,14 @@
     };
   }
   FoundPassword Find(CredentialStore* lookIn) { return FindFtpPassword(config, Env(), lookIn, files); }
+  // Another password in each place a search looks.
+  void FillEveryPlace() {
+    variables[kPasswordVariable] = "fromenv";
+    store.Set("download.example", "sdc1", "stored");
+    variables["HOME"] = kHome;
+    files.AddFile(kNetrc, "machine download.example login sdc1 password fromnetrc\n");
+    config.ftpPassword = "built";
+  }
 
   SystemConfig config;
   std::map<std::string, std::string> variables;
@@ -39,57 +54,81 @@
 };
 
 TEST_F(FtpAccountTest, ThePasswordIsTakenFromTheFirstPlaceThatHasOne) {
-  config.ftpPassword = "built";
-  variables["HOME"] = kHome;
-  files.AddFile(kNetrc, "machine download.example login sdc1 password fromnetrc\n");
-  store.Set("download.example", "sdc1", "stored");
-  variables[kPasswordVariable] = "fromenv";
-
-  FoundPassword found = Find(&store);
-  EXPECT_EQ(found.source, PasswordSource::kEnvironment);
-  EXPECT_EQ(found.password, "fromenv");
+  FillEveryPlace();
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kEnvironment, "fromenv", "", ""));
   EXPECT_TRUE(store.calls().empty());  // the store is not even asked
 
   variables[kPasswordVariable] = "";  // set but empty: as if unset
-  found = Find(&store);
-  EXPECT_EQ(found.source, PasswordSource::kStore);
-  EXPECT_EQ(found.password, "stored");
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kStore, "stored", "", ""));
 
   store.Erase("download.example", "sdc1");
-  found = Find(&store);
-  EXPECT_EQ(found.source, PasswordSource::kNetrc);
-  EXPECT_EQ(found.netrcFile, kNetrc);
-  EXPECT_EQ(found.password, "");  // libcurl reads it; the tool never holds it
+  // No password beside the file: libcurl reads it; the tool never holds it.
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kNetrc, "", kNetrc, ""));
 
   files.DeleteFile(kNetrc);
-  found = Find(&store);
-  EXPECT_EQ(found.source, PasswordSource::kBuild);
-  EXPECT_EQ(found.password, "built");
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kBuild, "built", "", ""));
 
   config.ftpPassword = "";
   EXPECT_FALSE(Find(&store).found());
   EXPECT_FALSE(Find(nullptr).found());
 }
 
+TEST_F(FtpAccountTest, WithoutAStoreTheOtherPlacesAreStillSearchedInOrder) {
+  FillEveryPlace();
+  EXPECT_EQ(FieldsOf(Find(nullptr)), Fields(PasswordSource::kEnvironment, "fromenv", "", ""));
+  variables.erase(kPasswordVariable);
+  EXPECT_EQ(FieldsOf(Find(nullptr)), Fields(PasswordSource::kNetrc, "", kNetrc, ""));
+  files.DeleteFile(kNetrc);
+  EXPECT_EQ(FieldsOf(Find(nullptr)), Fields(PasswordSource::kBuild, "built", "", ""));
+}
+
+TEST_F(FtpAccountTest, AStoredPasswordOfAnotherAccountIsNotUsed) {
+  config.ftpPassword = "built";
+  store.Set("download.example", "other", "x");
+  store.Set("other.example", "sdc1", "x");
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kBuild, "built", "", ""));
+  // The store was asked for this account, and only read.
+  const MemoryCredentialStore::Record read{MemoryCredentialStore::Call::kRead,
+                                           "download.example", "sdc1", ""};
+  EXPECT_FALSE(store.calls().empty());
+  for (const auto& call : store.calls()) EXPECT_TRUE(call == read) << call.host << " " << call.user;
+}
+
 TEST_F(FtpAccountTest, AStoreThatMayNotBeUsedStopsTheSearchWithItsReason) {
-  config.ftpPassword = "built";
+  FillEveryPlace();
   store.Refuse("credentials: mode 0644, readable by others");
+  // The environment still comes first.
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kEnvironment, "fromenv", "", ""));
+  // The places after the store have a password, but are not looked at.
+  variables.erase(kPasswordVariable);
   const FoundPassword found = Find(&store);
   EXPECT_FALSE(found.found());
-  EXPECT_EQ(found.storeRefusal, "credentials: mode 0644, readable by others");
-  // The environment still comes first.
-  variables[kPasswordVariable] = "fromenv";
-  EXPECT_EQ(Find(&store).source, PasswordSource::kEnvironment);
+  EXPECT_EQ(FieldsOf(found), Fields(PasswordSource::kNone, "", "",
+                                    "credentials: mode 0644, readable by others"));
 }
 
 TEST_F(FtpAccountTest, ANetrcFileWithoutAnEntryForTheAccountIsPassedOver) {
   variables["HOME"] = kHome;
   files.AddFile(kNetrc, "machine other.example login sdc1 password x\n");
   EXPECT_FALSE(Find(&store).found());
+  // The search goes on to the built-in password.
+  files.AddFile(kNetrc, "machine download.example login other password x\n");
+  config.ftpPassword = "built";
+  EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kBuild, "built", "", ""));
+  config.ftpPassword = "";
   // Without HOME there is no file to look at.
   variables.erase("HOME");
   files.AddFile(kNetrc, "default login sdc1 password x\n");
   EXPECT_FALSE(Find(&store).found());
+}
+
+TEST_F(FtpAccountTest, ANetrcFileCountsForTheHostInAnyCaseAndByItsDefault) {
+  variables["HOME"] = kHome;
+  for (const char* text : {"machine DOWNLOAD.Example login sdc1 password x\n",
+                           "default login sdc1 password x\n"}) {
+    files.AddFile(kNetrc, text);
+    EXPECT_EQ(FieldsOf(Find(&store)), Fields(PasswordSource::kNetrc, "", kNetrc, "")) << text;
+  }
 }
 
 TEST_F(FtpAccountTest, UsingAPasswordPutsItOrItsNetrcFileIntoTheRequest) {
@@ -101,6 +140,14 @@
   UsePassword(request, FoundPassword{PasswordSource::kEntered, "typed", "", ""});
   EXPECT_EQ(request.config.ftpPassword, "typed");
   EXPECT_EQ(request.ftpNetrcFile, "");
+  // The same for the other places that give a password.
+  for (const PasswordSource source :
+       {PasswordSource::kEnvironment, PasswordSource::kStore, PasswordSource::kBuild}) {
+    UsePassword(request, FoundPassword{PasswordSource::kNetrc, "", kNetrc, ""});
+    UsePassword(request, FoundPassword{source, "known", "", ""});
+    EXPECT_EQ(request.config.ftpPassword, "known");
+    EXPECT_EQ(request.ftpNetrcFile, "");
+  }
 }
 
 TEST(NetrcEntry, IsFoundAsLibcurlReadsTheFile) {
@@ -119,6 +166,8 @@
       {"machine x login u password p\nmachine h login u password p", true},
       {"machine h login u password p\nmachine h login v", true},
       {"default login u password p", true},
+      {"default login v password p", false},               // the default of another user
+      {"machine x login u password p\ndefault login u password p", true},
       {"machine \"h\" login \"u\" password \"a b\\\"c\"", true},  // quoted tokens
       {"# machine h login u password p\n", false},         // a comment line
       {"machine h login u # password p\n", false},         // a comment to the end of the line
@@ -128,6 +177,15 @@
       {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(NetrcHasEntry(row.text, "h", "u"), row.found) << row.text;
+}
+
+TEST(FtpTlsModeName, IsOneOfThreeInAnyCase) {
+  EXPECT_EQ(FtpTlsModeNamed("auto"), FtpTlsMode::kAuto);
+  EXPECT_EQ(FtpTlsModeNamed("Require"), FtpTlsMode::kRequire);
+  EXPECT_EQ(FtpTlsModeNamed("OFF"), FtpTlsMode::kOff);
+  for (const char* other : {"", "on", "yes", "required"}) {
+    EXPECT_FALSE(FtpTlsModeNamed(other).has_value()) << other;
+  }
 }
 
 TEST_F(FtpAccountTest, TlsSettingsDefaultToAutoAndAreReadAsStored) {
@@ -152,6 +210,9 @@
   EXPECT_TRUE(tls->spokenBefore);
   config.ftpPort = 2121;
   EXPECT_FALSE(ReadFtpTls(settings, Env(), config)->spokenBefore);
+  config.ftpPort = 21;
+  config.ftpHost = "other.example";
+  EXPECT_FALSE(ReadFtpTls(settings, Env(), config)->spokenBefore);
 
   variables[kCaFileVariable] = "/tmp/staging-ca.pem";  // the environment wins
   EXPECT_EQ(ReadFtpTls(settings, Env(), config)->caFile, "/tmp/staging-ca.pem");
@@ -176,10 +237,17 @@
     EXPECT_NE(tls.error().message.find(std::string("Config/") + key), std::string::npos)
         << tls.error().message;
   }
-  for (const char* mode : {"auto", "OFF", "require"}) {
+  const std::pair<const char*, FtpTlsMode> modes[] = {
+      {"auto", FtpTlsMode::kAuto},
+      {"OFF", FtpTlsMode::kOff},
+      {"require", FtpTlsMode::kRequire},
+  };
+  for (const auto& [text, mode] : modes) {
     MemorySettingsStore fresh;
-    fresh.Set(kAppTitle, "Config", "FtpTls", mode);
-    EXPECT_TRUE(ReadFtpTls(fresh, Env(), config).ok()) << mode;
+    fresh.Set(kAppTitle, "Config", "FtpTls", text);
+    const auto tls = ReadFtpTls(fresh, Env(), config);
+    ASSERT_TRUE(tls.ok()) << text;
+    EXPECT_EQ(tls->mode, mode) << text;
   }
 }
 
